The combo box tests repeat their mechanics. The cases that only need items in the box add them one call at a time and ignore the index that comes back. The drop-down case spells out iterator searches over the recorded codes, with two separate checks for the close-up, and finding a list row to click sits in the middle of its checks. Please tidy this so that the tests read as what the operator does and what the dialog is told. No check may become weaker, items added as set-up should be confirmed to land at the end, and a missing notification should show as a plain count.

The tests in this fixture share three kinds of work: putting items in the box, acting as the operator, and asking which notifications arrived. The fixture helps only partly with the last of these through Codes(), which filters the dialog's log down to this combo box. Everything else is written out in the test bodies, so the point of a test is mixed with the mechanics of reaching it.

The set-up is the most repeated part. The cases I am touching call combo->AddString once per item and drop the result. AddString returns the new item's index, and these tests go on to rely on that index: one selects index 0 and deletes it, another clicks row 1 and expects GetCurSel() to be 1. If an item landed somewhere else, the failure would appear later, as a wrong selection, and would not point at the set-up.

The notification checks are the hardest to read. After the click, DropDownCloseUpAndSelectionAreNotified takes a snapshot of the codes and runs std::find three times and std::count twice over it, each time with begin and end spelled out. The find checks compare iterators, so when one fails, GoogleTest has two iterators to print and no useful value. The question is simply how often a code was sent, and a number answers it.

CBN_CLOSEUP is also checked twice there, once for presence with std::find and once for a count of exactly 1. The second check implies the first, because a count of 1 is impossible when the code is absent. Keeping only the exact count therefore loses nothing.

I add four small members to the fixture, next to Codes() and Box(). AddItems takes a list of texts, CountOf answers how often a code was recorded for this combo box, ClickRow clicks a row of the open list, and PressDown sends the Down key to the box. The fixture is the right home because all four need combo or dialog. Free functions would have to be handed those objects on every call.

AddItems does slightly more than the separate calls it replaces. Before each AddString it reads GetCount() and expects the returned index to equal that count, which means the item went to the end. For "first" and "second" in an empty box the expected indexes are 0 and 1. The present lines make the same two AddString calls and look at neither result. With the new lines, an index of 0 for "second" fails at once, and the message names the text being added.

That expectation has to hold for the program as it stands. AddString appends unless the control has CBS_SORT, in which case it returns the sorted position. The texts used here are already in alphabetical order within each test: "a", "b", then "c", and "first" before "second". Each one therefore belongs at the end either way, and the check does not depend on the style the dialog template gives the box. A later test that adds items out of order to a sorted box would have to call AddString directly, which is reasonable, because its subject would then be the sorting.

A failure inside a helper is reported at the helper's line and not at the test's. For AddItems the streamed text makes up for that. CountOf only returns a value, so the EXPECT lines stay in the test body and keep their own locations. ClickRow and PressDown contain no expectations at all. I considered a helper that presses Down and also checks the dropped state and the selection, but its call would carry a bare bool and an int, and a failure could not tell the two halves of the extended interface test apart.

Take a log of CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP. Under the present lines the three searches find their codes and the two counts are 1, so the test passes. Under the new lines CountOf gives 1 for each of the four codes, which satisfies two checks for at least 1 and two for exactly 1. Now take the same log without CBN_SELCHANGE. Today std::find returns end() and the EXPECT_NE on iterators fails without a readable value. Afterwards EXPECT_GE compares 0 with 1 and says so.

I keep CBN_SELCHANGE and CBN_SELENDOK at "at least one" and do not raise them to exactly one. The present test demands only their presence, and a stricter number would be a new claim about the control that this tidying has no reason to make. The order of the codes after the click stays open as well. The comment above these checks lists close-up among the codes checked only for presence, which would no longer describe the code, so I reword it.

One detail does change on failure. The CBN_SELENDOK check is an ASSERT today, so when that code is missing the two exact counts after it never run. Nothing after it depends on the code having been found, so I make it an EXPECT. The test still fails in that case, and it also reports whether the open and close counts were right.

The snapshot of the codes disappears from the test body, and CountOf reads the log afresh on each call. That is equivalent here, because the last step that processes events is WaitUntil, and afterwards the test only reads the selection and the counts. The wait itself must stay between the click and the checks, since the list closes only after the click has been handled. I leave it visible in the test and do not hide it in ClickRow, because the wait is part of what the test says about closing.

In the extended interface test the two key presses become PressDown() calls, while the checks on GetDroppedState() and GetCurSel() stay where they are. ClickRow(1) takes the same path as the present code: the row's visualRect, its centre, and a left click on the viewport. The comment about the centre and the viewport moves with it, so the reason for clicking there stays beside the code that does it.

The standard headers need attention too. std::find and std::count come from <algorithm>, and the include lines around the Qt headers do not name it, so it probably arrives through another header. As CountOf uses std::count and AddItems takes an std::initializer_list of std::string_view, I include those headers directly, together with <vector>. No separate test is needed for the helpers: the existing cases exercise all four, and what they must continue to pin down is one CBN_DROPDOWN and one CBN_CLOSEUP per pick, and only those two codes when nothing is picked.

@@ -5,6 +5,11 @@
 
 #include <QAbstractItemView>
 #include <QTest>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "platform/window/combo_box_control.h"
 #include "platform/window/qt/combo_box_host.h"
@@ -44,6 +49,32 @@
     // The backend's widget, which the operator's clicks and keys reach.
     QComboBox* Box() const { return platform::window::qt::ComboBoxOf(*combo); }
 
+    // How often this combo box has sent `code` since the log was emptied.
+    int CountOf(int code) const {
+        const std::vector<int> codes = Codes();
+        return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+    }
+
+    // Adds the items in the order given. Each must land behind those already in the box, so that
+    // a test can name them by index afterwards.
+    void AddItems(std::initializer_list<std::string_view> texts) {
+        for (std::string_view text : texts) {
+            const int end = combo->GetCount();
+            EXPECT_EQ(combo->AddString(text), end) << "adding \"" << text << "\"";
+        }
+    }
+
+    // The operator clicks a row of the open list: the centre of the row's rectangle in the popup
+    // view, clicked on the viewport as a real mouse would be.
+    void ClickRow(int row) const {
+        QAbstractItemView* view = Box()->view();
+        const QRect rect = view->visualRect(view->model()->index(row, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // The operator presses the down arrow with the focus on the box.
+    void PressDown() const { QTest::keyClick(Box(), Qt::Key_Down); }
+
     RecordingDialog dialog{res::FindDialogTemplate(res::IDD_MAIN_CONSOLE)};
     ComboBoxControl* combo = nullptr;
 };
@@ -74,12 +105,11 @@
 }
 
 TEST_F(ComboBoxTest, AddingSelectsNothingAndDeletingTheSelectionClearsIt) {
-    combo->AddString(("a"));
-    combo->AddString(("b"));
+    AddItems({"a", "b"});
     EXPECT_EQ(combo->GetCurSel(), CB_ERR);
     combo->SetCurSel(0);
     // Appending goes to the end, so selected index 0 still names the same item.
-    combo->AddString(("c"));
+    AddItems({"c"});
     EXPECT_EQ(combo->GetCurSel(), 0);
     combo->DeleteString(0);
     // Deleting the selected item leaves no selection rather than moving it to a neighbour.
@@ -88,8 +118,7 @@
 }
 
 TEST_F(ComboBoxTest, DropDownCloseUpAndSelectionAreNotified) {
-    combo->AddString(("first"));
-    combo->AddString(("second"));
+    AddItems({"first", "second"});
     combo->SetCurSel(0);
     // Opening the list by code still sends CBN_DROPDOWN, unlike the selection changes by code
     // above.
@@ -98,28 +127,21 @@
     ASSERT_EQ(Codes(), std::vector<int>{CBN_DROPDOWN});
     EXPECT_TRUE(Box()->view()->isVisible());
 
-    // The operator clicks the second item.
-    QAbstractItemView* view = Box()->view();
-    // The centre of the second row's rectangle in the popup view, clicked on the viewport as a
-    // real mouse would be.
-    const QRect second = view->visualRect(view->model()->index(1, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second.center());
+    ClickRow(1);
     // The list closes after the click has been handled, so the test waits for the dropped state to
     // clear instead of checking it at once.
     EXPECT_TRUE(WaitUntil([&] { return !combo->GetDroppedState(); }));
-    const std::vector<int> codes = Codes();
     EXPECT_EQ(combo->GetCurSel(), 1);
-    // Close-up, change and end-ok are only checked for presence, so their relative order is not
-    // fixed. The counts below pin each open and close to exactly one.
-    EXPECT_NE(std::find(codes.begin(), codes.end(), CBN_CLOSEUP), codes.end());
-    EXPECT_NE(std::find(codes.begin(), codes.end(), CBN_SELCHANGE), codes.end());
-    ASSERT_NE(std::find(codes.begin(), codes.end(), CBN_SELENDOK), codes.end());
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_DROPDOWN), 1);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_CLOSEUP), 1);
+    // Change and end-ok are only checked for presence, open and close for exactly one each. The
+    // relative order of the codes is not fixed.
+    EXPECT_GE(CountOf(CBN_SELCHANGE), 1);
+    EXPECT_GE(CountOf(CBN_SELENDOK), 1);
+    EXPECT_EQ(CountOf(CBN_DROPDOWN), 1);
+    EXPECT_EQ(CountOf(CBN_CLOSEUP), 1);
 }
 
 TEST_F(ComboBoxTest, ClosingWithoutPickingIsOnlyACloseUp) {
-    combo->AddString(("only"));
+    AddItems({"only"});
     combo->ShowDropDown(true);
     combo->ShowDropDown(false);
     // Closing without a pick gives exactly these two codes, with no selection codes.
@@ -129,26 +151,25 @@
 }
 
 TEST_F(ComboBoxTest, ExtendedInterfaceDropsTheListOnTheDownArrow) {
-    combo->AddString(("a"));
-    combo->AddString(("b"));
+    AddItems({"a", "b"});
     combo->SetCurSel(0);
     combo->ShowWindow(SW_SHOW);
     combo->SetExtendedUI(true);
     // With the extended interface, Down opens the list instead of stepping the selection.
-    QTest::keyClick(Box(), Qt::Key_Down);
+    PressDown();
     EXPECT_TRUE(combo->GetDroppedState());
     EXPECT_EQ(combo->GetCurSel(), 0);  // the selection did not move
     combo->ShowDropDown(false);
 
     combo->SetExtendedUI(false);
-    QTest::keyClick(Box(), Qt::Key_Down);
+    PressDown();
     // Without it, the same key moves the selection from 0 to 1 and the list stays closed.
     EXPECT_FALSE(combo->GetDroppedState());
     EXPECT_EQ(combo->GetCurSel(), 1);
 }
 
 TEST_F(ComboBoxTest, DroppedListIsAtLeastTheDroppedWidth) {
-    combo->AddString(("00-1A-2B-3C-4D-5E R40  (192.168.1.20) "));
+    AddItems({"00-1A-2B-3C-4D-5E R40  (192.168.1.20) "});
     // Until SetDroppedWidth is called, the dropped width equals the client width of the combo box.
     EXPECT_EQ(combo->GetDroppedWidth(), combo->GetClientRect().Width());
     EXPECT_EQ(combo->SetDroppedWidth(260), 260);
